The bundle loader tests set a length limit on resource 1000 only for a host whose table is too short to apply it. Please also cover a loaded bundle whose host has the full table, so that a limit the bundle wrongly ignores makes a test fail.

ABundleCallsNoEntryBeyondTheHostsTable sets resourceLengthLimits[1000] to 2 and then works with a copy of the service table, older. Its leading comment says what it wants: the bundle never calls past the end of the shorter table, so the resource keeps its whole length. That is a negative result. A bundle that ignored resourceLength under any table would satisfy it too, and so would a limit that the stand-in host failed to apply. The value 2 therefore proves little until another test shows it cutting a text.

I want a counterpart that uses the same limit and the same module but leaves the call's service table as host::Call sets it up. It needs its own test and its own bundle, because complib takes over the table from the first message for the rest of the process. Sending a second call with the full table to the bundle that is already bound to older would still use older. Looping over two table sizes inside the existing test would also work, but it would mix two opposite expectations and make a failure harder to read.

With a bundle named current, resource 1000 reads "Echo current". Today no test here sends that text through a limited full table. In the new test, the limit of 2 must turn it into "Ec". If the bundle skipped the entry, the whole "Echo current" would arrive and the comparison would fail. Under the shorter table, the same limit of 2 still has no effect.

The test should also pin down that resourceLength appears in the event log, so that a failure shows whether the host was asked at all. I only require that the count is not zero, since how often the bundle asks is not the point here. The memory deletion message still has to answer 1 and leave no live bundle values, because a shortened text must be freed like any other. A short comment beside the existing limit should explain how the two tests depend on each other.

@@ -86,6 +86,8 @@
 // A host built before resourceLength was appended: the bundle binds to its shorter table and
 // never calls past its end, so the resource keeps its whole length.
 TEST_F(BundleLoader, ABundleCallsNoEntryBeyondTheHostsTable) {
+  // The limit would cut the text to two characters if the bundle asked for it, as the next test
+  // shows with the whole table.
   host.settings().resourceLengthLimits[1000] = 2;
   HostServices older = *host.services();
   // The offset of resourceLength as the size makes the table end just before that entry. The copy
@@ -98,6 +100,21 @@
   ASSERT_EQ(call.addedRecords().size(), 1u);
   EXPECT_EQ(host.valueOf(call.addedRecords()[0]->value).text, U"Echo older");
   EXPECT_EQ(host.countEvents("resourceLength"), 0u);
+  EXPECT_EQ(bundle.send(kMemoryDeletionMessage, call.info()), 1);
+  EXPECT_EQ(host.liveBundleValues(), 0);
+}
+
+// The counterpart: with the host's whole table the bundle asks for the length, and the same limit
+// cuts the text. The bundle is a new one because a bundle keeps the first table it was given.
+TEST_F(BundleLoader, ABundleKeepsToTheLengthThatTheHostsWholeTableAnswers) {
+  host.settings().resourceLengthLimits[1000] = 2;
+  const host::LoadedBundle bundle(makeBundle("current", ECHO_MODULE));
+  host::Call call(host, 0);
+  EXPECT_EQ(bundle.send(0x10000, call.info()), 0);
+  ASSERT_EQ(call.addedRecords().size(), 1u);
+  // The first two characters of "Echo current".
+  EXPECT_EQ(host.valueOf(call.addedRecords()[0]->value).text, U"Ec");
+  EXPECT_NE(host.countEvents("resourceLength"), 0u);
   EXPECT_EQ(bundle.send(kMemoryDeletionMessage, call.info()), 1);
   EXPECT_EQ(host.liveBundleValues(), 0);
 }
